The random-text test compares cleaned text with the whole-text rules only when the text holds no letter of another script. A text with a Greek or Hangul letter therefore has only its folding checked. Yet the code rests on the claim that a text's result is the concatenation of its characters' results, and the Greek sigma is where lower-casing depends on context. Please have the tests check that claim directly for folding and cleaning, on every random text whatever its script. Also add a few fixed texts with their expected results, covering sigma, reordered marks, Hangul and compatibility letters.

The random test builds a short text, converts it to UTF-8 and compares normalize with fold_whole. It then compares clean_filename_for_joomla with clean_whole, but only if none_of finds no letter for which is_letter_of_other_script is true. That condition is right for the function it guards, because a name with a Greek or Hangul letter is first written in Latin letters, so its cleaned form legitimately differs from what clean_whole gives. The side effect is that such a text gets no cleaning comparison at all.

That matters because of what append_folded and append_cleaned promise. Their header says that a text's result is the concatenation of its characters' results, and that context matters only for the final sigma in lower-casing and for the order of combining marks in decomposition. The stock holds U+03A3, U+03C3, U+2126 and U+AC00, so the texts with these letters are the ones that skip the cleaning comparison. Folding is compared for them, but only through normalize, which probably calls append_folded without the test saying so.

Take the text A, U+03A3, space, 9. Today normalize is compared with fold_whole, both of which should give "a 9", and then none_of is false because of the sigma, so cleaning goes unchecked. With the new assertions, append_cleaned is called for each of the four characters, the sigma contributes nothing, and the joined "A 9" must equal clean_whole of the same text. A text of U+0150 alone passes none_of today and keeps its existing comparison through clean_filename_for_joomla; it gains the direct one as well.

I could instead relax the none_of condition or give those names a transliterated expectation. Relaxing it would make the test fail for a correct program, and transliteration belongs to another test, as the comment above the condition says. The gap is in the per-character claim, so I check append_folded and append_cleaned directly, and leave the existing comparisons and their condition alone. Two small helpers, fold_each and clean_each, walk a std::u32string and append each character's result, which keeps the assertions to one line each.

One detail is trimming. Folding a whole text ends by removing white space at both ends, while append_folded works on one character and must keep a space, since it may stand inside the text. So fold_each has to trim after joining, otherwise a text that starts or ends with a space would differ for no real reason. Cleaning does not trim, so clean_each returns the joined string as it is.

Comparing two computations still leaves one weakness: both sides could be wrong together, for instance if the Unicode helpers changed. So I also want fixed texts with their results written out. U+2126 followed by U+212A should fold to "k" and clean to "K", because the Ohm sign becomes a Greek omega and the Kelvin sign becomes a plain K. The Hangul syllable U+AC00 followed by "-x_1." should fold to "x1" and clean to "-x_1.". The text o, U+0301, U+0323, Z, U+0130 should give "ozi" and "oZI", with all the marks dropped.

Those texts are only worth having if context really acts on the way. I therefore first assert that lower-casing A with U+03A3 as one text differs from lower-casing the two apart, since the sigma takes its final form U+03C2 after a letter at the end. I likewise assert that decomposing o, U+0301, U+0323 does not return its input, since U+0323 has the lower combining class and moves to the front. I write both as EXPECT_TRUE on a comparison, so that nothing depends on how the test library prints std::u32string.

The random sequence does not change, because the stock, the seed and the draws stay as they are, so the existing comparisons see the same texts as before. The added cost is two more comparisons per round on texts of at most 11 characters, with remembered answers on the per-character side. The comment over the random test should also say that the characters are now taken one by one, whatever their script.

@@ -35,6 +35,19 @@
   return kept;
 }
 
+// The same two results, put together from what each character gives alone.
+std::string fold_each(const std::u32string& text) {
+  std::string kept;
+  for (char32_t c : text) append_folded(c, kept);
+  return trim_white_space(kept);
+}
+
+std::string clean_each(const std::u32string& text) {
+  std::string kept;
+  for (char32_t c : text) append_cleaned(c, kept);
+  return kept;
+}
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 }  // namespace
@@ -58,7 +71,8 @@
 }
 
 // Texts of characters that lower-case by context (the Greek sigma), that decompose into several,
-// that lower-case into several (U+0130), and marks in every order.
+// that lower-case into several (U+0130), and marks in every order. Their characters taken one by
+// one give the same, whatever their script.
 TEST(CodePointFolding, TextsFoldAndCleanAsAWhole) {
   const std::u32string stock =
       U"aZ 9_-.\u00C1\u00E9\u0150\u0171\u03A3\u03C3\u0130\u0131\u1E9E\u00DF\u01C5\u2126\u212A"
@@ -69,6 +83,8 @@
     for (size_t n = random() % 12; n > 0; --n) text += stock[random() % stock.size()];
     std::string utf8 = u32_to_utf8(text);
     ASSERT_EQ(normalize(utf8), fold_whole(text)) << utf8;
+    ASSERT_EQ(fold_each(text), fold_whole(text)) << utf8;
+    ASSERT_EQ(clean_each(text), clean_whole(text)) << utf8;
     // A name holding a Greek or Hangul letter is written in Latin letters before it is cleaned
     // (clean_filename_test.cc).
     if (std::none_of(text.begin(), text.end(), is_letter_of_other_script)) {
@@ -76,3 +92,28 @@
     }
   }
 }
+
+// Neighbours change a sigma's form and the order of marks, but nothing that is kept.
+TEST(CodePointFolding, ContextLeavesNoTraceInTheResult) {
+  EXPECT_TRUE(to_lower_full(U"A\u03A3") != to_lower_full(U"A") + to_lower_full(U"\u03A3"));
+  EXPECT_TRUE(decompose_canonical(U"o\u0301\u0323") != U"o\u0301\u0323");
+
+  struct Case {
+    std::u32string text;
+    std::string folded;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {U"A\u03A3 9", "a 9", "A 9"},
+      {U"o\u0301\u0323Z\u0130", "ozi", "oZI"},
+      {U"\uAC00-x_1.", "x1", "-x_1."},
+      {U"\u2126\u212A", "k", "K"},
+  };
+  for (const Case& known : cases) {
+    std::string utf8 = u32_to_utf8(known.text);
+    EXPECT_EQ(fold_each(known.text), known.folded) << utf8;
+    EXPECT_EQ(fold_whole(known.text), known.folded) << utf8;
+    EXPECT_EQ(clean_each(known.text), known.cleaned) << utf8;
+    EXPECT_EQ(clean_whole(known.text), known.cleaned) << utf8;
+  }
+}
